The toolbar's two export buttons only give the Excel and Access exports, so a user who works from the toolbar must go to the "E&xportar" menu for "Texto" and "XML". Right-clicking either button should offer those two entries, while a left click keeps exporting as today.

ConnectMasterExports looks up the tool buttons SpExportaExcel and spAccessExport and connects the clicked signal of each to one method, SpBExcelClick or spAccessExportClick. No button leads to the text or XML export, although the wiring object has Texto1Click and MnuIExportXMLClick for them. Those two exports start from the "Texto" and "XML" entries under "E&xportar", so the toolbar covers only half of the export actions.

I want to reuse the existing QAction objects instead of creating new ones. The loop over the "E&xportar" items already reads each caption, so it can also collect the items whose text is "Texto" or "XML". A context menu holding the same actions shows their current caption and enabled state, and choosing one emits the same triggered signal, so the export runs once through the connection it already has. Adding the actions directly to the QToolButton would take less code, but Qt would then open a menu on press-and-hold and draw an arrow on the button. A custom context menu leaves the left button alone. I open it with popup, which does not block, so an export that opens its own dialogs does not run inside the handler that built the menu.

On a form with both entries and both buttons, a right click on SpExportaExcel has no handler in this function today. With the change it opens a menu with "Texto" and "XML", and spAccessExport behaves the same way. If the form's menu has only "XML", the popup has that single entry. If it has neither entry, or a button is missing, the context menu policy stays untouched. The one side effect is that a right click on these buttons is now consumed there and no longer passes on to the parent widget.

The collected pointers assume that the menu entries live as long as the form, which is probably so but worth checking for derived windows that rebuild their menus. A test should emit customContextMenuRequested on each button, check that the popup holds exactly the form's own two actions, and confirm that a normal click still reaches the same export as before.

@@ -132,10 +132,12 @@
 // has its Spanish texts.
 void ConnectMasterExports(TfrmFormaMaestro& form) {
   auto* wiring = new MasterExportsWiring(form);
+  QList<QAction*> menuOnly;  // the entries that have no toolbar button of their own
   for (QAction* top : form.MMnFrm()->actions()) {
     if (top->text() != "E&xportar" || !top->menu()) continue;
     for (QAction* item : top->menu()->actions()) {
       const QString text = item->text();
+      if (text == "Texto" || text == "XML") menuOnly.append(item);
       if (text == "Texto") {
         item->setObjectName("Texto1");
         // The wiring is the context object, so the connection ends when it is destroyed.
@@ -159,6 +161,20 @@
     QObject::connect(b, &QToolButton::clicked, wiring, [wiring] { wiring->SpBExcelClick(); });
   if (auto* b = form.findChild<QToolButton*>("spAccessExport"))
     QObject::connect(b, &QToolButton::clicked, wiring, [wiring] { wiring->spAccessExportClick(); });
+  // A right click on either button offers the exports without a button. The popup holds the menu's
+  // own actions, so their captions, enabled state and connections are shared with the menu.
+  for (const char* name : {"SpExportaExcel", "spAccessExport"}) {
+    auto* b = form.findChild<QToolButton*>(name);
+    if (!b || menuOnly.isEmpty()) continue;
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QToolButton::customContextMenuRequested, wiring,
+                     [b, menuOnly](const QPoint& pos) {
+                       auto* popup = new QMenu(b);
+                       popup->setAttribute(Qt::WA_DeleteOnClose);
+                       popup->addActions(menuOnly);
+                       popup->popup(b->mapToGlobal(pos));
+                     });
+  }
 }
 
 }  // namespace quorix
